The tests of the displayed list check only indirectly how a level name is read from the text of a sub-menu entry. They move between levels and look at the path afterwards, so an entry that is refused does not show whether its text or the length of the path was the cause. Please test the reading of the name directly. The tests should cover well-formed entries, texts that are not sub-menu entries (the return entries among them), and names that just fit or just miss the space given for them. The existing checks stay.

The header of the displayed list declares `SubMenuEntryLevel(const char* text, char* name, int size)`. It promises to copy the level name out of a text of the form "[  Sub-Menu name  ]", and to return 0 when the text does not have that exact form or the name does not fit. The tests here never call it. They reach it, probably, only through `ChangeSubMenu`, and then compare `CurrentSubMenu`, `SubMenuDepth` and the highlight.

That matters most where nothing is supposed to happen. In the test of odd texts, `ChangeSubMenu(2)` must leave `CurrentSubMenu` at "GAMES" and `SubMenuDepth` at 1. In the test of the path that would not fit, the path must stay at `parent`, again with depth 1. Both tests observe the same outcome, an unchanged level, although the reasons differ: in one the text names no level, and in the other the name is good but the joined path is too long. If the reading of the name broke and refused the long entry, the second test would still pass its refusal check for the wrong reason.

The fix is to ask `SubMenuEntryLevel` directly and to keep the indirect checks beside it. I could instead add more entries to the tests that call `ChangeSubMenu`, but every such case needs a catalogue, a path and a refresh, and it still mixes the two causes. It also cannot vary the `size` argument, because the caller chooses that. A direct call needs only a text and a size.

I put the call into a small fixture helper, `LevelIn`, which returns the name as a `std::string`, or "(none)" when the function returns 0. One comparison then covers both the result and the copied text, and a failure message shows which of the two went wrong. The header promises 0 only for a refusal, so the helper treats any other value as success and does not insist on 1.

The helper also looks after the buffer. It fills the buffer with '#', calls the function, and expects `name[size]` to be '#' still, so a write just past the given size is reported. For the largest size, `LINE_BUF`, that mark needs one extra byte, and I reserve one more for a final NUL. If the function ever forgot to end the name, the result would carry '#' characters and fail the comparison, and the test would not read on past the array.

For the texts I take two plain entries, "[  Sub-Menu GAMES  ]" and "[  Sub-Menu FLIGHT SIMS  ]". The second shows that a single space inside the name does not end it. Against them stand an empty text, an ordinary program name, both kinds of return entry, an entry without its opening bracket, and one with text after its closing bracket. The return entry "[  Return to Sub-Menu GAMES  ]" is the interesting one, because it contains the words "Sub-Menu GAMES  ]" and also starts with a bracket and two spaces. A reader that searched for the words anywhere, without checking the start, would take it for an entry to GAMES. The new test expects "(none)" there.

The size is the other boundary. GAMES has five characters, so a field of 6 bytes holds it with its NUL and the result is "GAMES", while a field of 5 bytes has no room for the NUL and the result is "(none)". I repeat the pair with a name of `SUBPATH_LEN - 1` characters, the longest that a catalogue path allows: a field of `SUBPATH_LEN` bytes takes it whole, and a field one byte smaller refuses it. The point to pin down is that a name is refused and not cut short, since a shortened name would lead to a different level.

The two existing tests then each gain one check before their `ChangeSubMenu(2)`. For an odd text such as "[ Sub-Menu X ]", the present lines establish only that the level, its list and the highlight stay as they were; with the new check the test also establishes that no level name is found in the text. For the entry with 30 letters C, the present lines establish only that the path stays `parent` and the depth stays 1; the new check expects the 30 letters to be read whole. With that settled, the unchanged path that follows can be put down to the length of the joined path.

I use `EXPECT_EQ` for these two checks and not `ASSERT_EQ`. The assertions just before them guard the index that is passed to `ChangeSubMenu`, so they have to stop the test, whereas a wrong level name makes nothing after it unsafe to run. Seeing both results together is also more useful when one of them fails.

Nothing outside the tests has to change, and every expectation follows from what the header promises or from a move between levels that the tests already check. The opening comment lists what the tests deal with, so it should mention the level name as well. The new cases go just before the test that moves into and out of sub-menus, because that movement depends on the name being read correctly.

@@ -1,5 +1,6 @@
 // The displayed list: centring, the two forms of the sub-menu path, the
-// list of a level, and moving into and out of sub-menus.
+// list of a level, the level name inside a sub-menu entry's text, and moving
+// into and out of sub-menus.
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,18 @@
             all += DisplayedItemList[i].Name;
         }
         return all;
+    }
+    // What SubMenuEntryLevel reads from an entry's text into a field of `size` bytes (LINE_BUF at
+    // most), or "(none)" when it returns 0.
+    static std::string LevelIn(const std::string& text, int size = LINE_BUF) {
+        // The byte behind the field must keep its mark. The last byte ends the text even if the
+        // function did not.
+        char name[LINE_BUF + 2];
+        memset(name, '#', sizeof name);
+        name[LINE_BUF + 1] = '\0';
+        int found = SubMenuEntryLevel(text.c_str(), name, size);
+        EXPECT_EQ(name[size], '#') << text << " size " << size;
+        return found ? std::string(name) : std::string("(none)");
     }
     // Gives the first match, or -1 when the name is not displayed. Callers that use the result as
     // an index must know that the entry is there.
@@ -289,6 +302,42 @@
     }
 }
 
+TEST_F(DispListTest, LevelNameIsReadOnlyFromASubMenuEntry) {
+    struct Case {
+        const char* text;
+        const char* level;
+    } cases[] = {
+        {"[  Sub-Menu GAMES  ]", "GAMES"},
+        {"[  Sub-Menu FLIGHT SIMS  ]", "FLIGHT SIMS"},   // one space does not end the name
+        {"", "(none)"},
+        {"Editor", "(none)"},
+        // The return entries have brackets too, and the second one even holds a level name.
+        {"[  Return to the Main Menu  ]", "(none)"},
+        {"[  Return to Sub-Menu GAMES  ]", "(none)"},
+        {"  Sub-Menu GAMES  ]", "(none)"},
+        {"[  Sub-Menu GAMES  ] (old)", "(none)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LevelIn(c.text), c.level) << c.text;
+}
+
+TEST_F(DispListTest, LevelNameThatDoesNotFitIsRefusedNotCut) {
+    // The longest name that a catalogue path allows.
+    std::string longest(SUBPATH_LEN - 1, 'N');
+    // The size counts the ending NUL, so a name needs one byte more than it has characters.
+    struct Case {
+        std::string name;
+        int size;
+        std::string level;
+    } cases[] = {
+        {"GAMES", 6, "GAMES"},
+        {"GAMES", 5, "(none)"},
+        {longest, SUBPATH_LEN, longest},
+        {longest, SUBPATH_LEN - 1, "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelIn("[  Sub-Menu " + c.name + "  ]", c.size), c.level) << "size " << c.size;
+}
+
 TEST_F(DispListTest, MovesIntoAndOutOfSubMenus) {
     AddGames();
     RefreshSubMenu();
@@ -353,6 +402,8 @@
         CurrentChoice = 2;
         FirstChoice = 1;
         ASSERT_STREQ(DisplayedItemList[2].Name, text);
+        // The text itself is the reason that no level is entered.
+        EXPECT_EQ(LevelIn(text), "(none)") << text;
         ChangeSubMenu(2);
         EXPECT_STREQ(CurrentSubMenu, "GAMES") << text;
         EXPECT_EQ(SubMenuDepth, 1) << text;
@@ -370,6 +421,9 @@
     SetPath(parent.c_str());
     RefreshSubMenu();
     ASSERT_EQ(IndexOf(entry.c_str()), 2);
+    // The name alone can be read, so only the length of the joined path is left as the reason for
+    // staying.
+    EXPECT_EQ(LevelIn(entry), std::string(30, 'C'));
     ChangeSubMenu(2);
     EXPECT_EQ(std::string(CurrentSubMenu), parent);
     EXPECT_EQ(SubMenuDepth, 1);
